The model fit report gives a fitted model's parameters and tunings, but nothing about how well the model follows the data. Readers must judge that from the raw columns, although the design tools' state already holds the fit's sum of squared errors and R-squared.

For a fitted model, please report these two figures between the parameters and the tunings. Add the root mean square deviation and the largest signed deviation with its time, ignoring rows where the difference is not finite. Leave the section out when the process variable's total sum of squares is not positive. The other report lines should stay the same.

At present `build` goes straight from the blank line after the parameters to "Controller Tuning: ". Someone who receives the file learns the fitted values and the recommended tunings, but not whether the model describes the data well enough for those tunings to be trusted. The only evidence is the data table, where the process variable and the model's response stand side by side and have to be compared row by row.

The needed figures mostly exist already. `DesignToolsState` declares `FitSSE` and `FitRSquared` as the statistics of the fit on show, and `FitSSTotal` as the process variable's total sum of squares about its mean. `build` receives that state, so a section on fit quality needs no new argument, and the window that calls `build` can stay as it is. I take the first two from the state instead of recomputing them, so that the report quotes the program's own figures. Whether every path that changes the shown fit also refreshes them is probably so, but it still has to be checked.

Those two numbers alone are not enough for a reader. A sum of squared errors grows with the number of rows, and R-squared has no unit. I therefore add the root mean square deviation, which is in the unit of the process variable, and the largest deviation with the time at which it occurs. The last one is the most practical: it points to the part of the test where the model fails, for example just after a step.

Both deviations come from `DesignData`, by subtracting the model column from column 3. The model column must be the one the table prints. Today `modelColumn` is computed just before the data loop as `3 + d.ShownFit(m)` for a fitted model, which is column 4 for fit 1 and column 5 for fit 2. If I computed it a second time for the new section, the two could drift apart later. It is better to determine `modelColumn`, `rows` and `times` once, right after `fitted`, and let both the section and the table use them.

Moving them up is safe as far as these values go. They depend on `ModelOrder`, the stored fit, `NumDataRows` and `DesignData`. The DMC tuning that runs in between is documented as writing cells of `TuningTable`, so the table should receive the same values as before. The only extra cost is that the time texts are also formed when `build` returns early with a failure status, and that is negligible.

Taking the time from `times` also matters for the reader. The data table uses those texts because plain formatting can make neighbouring time stamps look alike. If the section formatted the time with `fmt`, a large time stamp could read differently from its own row. With the shared text, a search for the printed time leads to the row in question.

The section needs a condition. When `FitSSTotal` is 0, either no statistics have been stored or the process variable is constant, and R-squared then has no meaning. Printing zeros would look like a terrible fit, so I leave the whole section out unless the total is greater than 0. I write the test as a negated comparison so that NaN is also refused. A state that never received statistics therefore produces the same text as today, and so does an unfitted model, because the call sits inside the `fitted` branch.

A row can also contain NaN or infinity. One such value would turn the whole root mean square into something that is not a number, so I skip every row whose difference is not finite and divide by the count of rows actually compared. If no row can be compared, including the case of no rows at all, the section keeps the two stored figures and leaves out both deviation lines. When two rows deviate equally, the earlier one is reported, and a perfect response reports a deviation of 0 at the first compared row.

Take three rows at times 0, 1 and 2, with process values 1, 2 and 4 and responses 1, 2.5 and 3. The differences are 0, -0.5 and 1, so the sum of squared errors is 1.25. The total sum of squares is about 4.667, and R-squared is about 0.732. With these statistics stored, the present code prints none of them and goes on to the tunings. The new code prints both, then a root mean square deviation of about 0.645 and a largest deviation of 1 at time 2. If the third response is NaN, only two rows count: the root mean square becomes about 0.354 and the largest deviation is -0.5 at time 1.

I keep the sign of the largest deviation and state the order of subtraction in its label. A positive value means that the process is above the model, which says more than a magnitude would. All four figures go through `FormatByMagnitudePrecise`, because an R-squared close to 1 or a very small deviation probably loses its meaning in the coarser format that `fmt` uses.

The section ends with its own blank line, so "Controller Tuning: " is still preceded by exactly one blank line with or without it. The opening comment of the file lists the order of the report, and the comment above `fitted` names what is left out without a fit. Both should mention the new part.

A test should pin down the three-row example, including the position of the section between parameters and tunings. Further cases should show fit 2 being measured against column 5, a NaN row being skipped, and a negative deviation keeping its sign. Finally, a total sum of squares of 0 and an unfitted model should each give a report without the section.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole report as one string from the design tools' state. build writes the heading,
- * then for a fitted model its parameters and tunings, and after them the data rows, fitted or not.
+ * then for a fitted model its parameters, the quality of the fit where its statistics are stored, and
+ * its tunings, and after them the data rows, fitted or not.
  * Helpers append lines to one Text buffer, which reaches the result only at the end, so a failure
  * returns a status with empty text. The state is not just read: the DMC step retunes TuningTable
  * and then converts the sample time in it, in that order.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvane::ModelFitReport {
@@ -113,6 +115,56 @@
     return timetexts::distinctTexts(times);
 }
 
+// How far the response on show is from the process variable over the data rows, in the process variable's unit.
+struct Deviations {
+    double rootMeanSquare = 0;
+    // Process variable minus response in the row where they are furthest apart.
+    double largest = 0;
+    // That row, counted from 1; 0 when no row could be compared.
+    int row = 0;
+};
+
+Deviations measureDeviations(const DesignToolsState& d, int rows, int modelColumn) {
+    Deviations dev;
+    double squares = 0;
+    int compared = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const double e = d.DesignData(i, 3) - d.DesignData(i, modelColumn);
+        // NaN or infinity on either side leaves nothing to compare, and one such row would spoil the sum.
+        if (!std::isfinite(e))
+            continue;
+        squares += e * e;
+        ++compared;
+        // A tie keeps the earlier row.
+        if (dev.row == 0 || std::abs(e) > std::abs(dev.largest)) {
+            dev.largest = e;
+            dev.row = i;
+        }
+    }
+    if (compared > 0)
+        dev.rootMeanSquare = std::sqrt(squares / compared);
+    return dev;
+}
+
+// The quality of the fit on show: the stored statistics, then the deviations measured over the printed rows.
+void fitBlock(Text& out, const DesignToolsState& d, const std::vector<std::string>& times, int modelColumn) {
+    // Without a total sum of squares (no statistics stored, or a process variable that never moves)
+    // R-squared means nothing, and the section is left out.
+    if (!(d.FitSSTotal > 0.0))
+        return;
+    out.line("Goodness Of Fit: ");
+    out.line("\tSum Of Squared Errors = " + FormatByMagnitudePrecise(d.FitSSE));
+    out.line("\tR-Squared = " + FormatByMagnitudePrecise(d.FitRSquared));
+    const Deviations dev = measureDeviations(d, static_cast<int>(times.size()), modelColumn);
+    if (dev.row > 0) {
+        out.line("\tRoot Mean Square Deviation = " + FormatByMagnitudePrecise(dev.rootMeanSquare));
+        // The time is the text of the data row itself, so a search for it finds the row in the table.
+        out.line("\tLargest Deviation (Process - Model) = " + FormatByMagnitudePrecise(dev.largest) +
+                 " at Time = " + times[static_cast<std::size_t>(dev.row - 1)]);
+    }
+    out.line();
+}
+
 // Two columns of one tuning quantity: standard and conservative.
 void pair(Text& out, const Record<4, 18>& t, const char* left, const char* gap, const char* right, int q, int col) {
     // Row q is the quantity and col the controller form; the conservative value stands in the same
@@ -172,8 +224,15 @@
 
     const bool inTable = m >= 1 && m <= d.FitResults.rows;
     // inTable is tested first so that an order outside the table is not used as a row index. A
-    // negative first column means no fit, and the parameter and tuning sections are then left out.
+    // negative first column means no fit, and the parameter, quality and tuning sections are left out.
     const bool fitted = inTable && d.FitResults(m, 1) >= 0;
+    // Column 3 is the process variable and the responses follow it, so fit 2 is read from column
+    // 5. Without a fit the model column repeats the process variable.
+    const int modelColumn = fitted ? 3 + d.ShownFit(m) : 3;
+    // A negative count prints no rows, and one larger than the table stops at its last row.
+    const int rows = std::clamp<int>(d.NumDataRows, 0, d.DesignData.rows);
+    // The quality section and the data table share these texts.
+    const std::vector<std::string> times = timeTexts(d, rows);
     if (fitted) {
         // A row holds two sets of five parameters, in columns 5 to 9 and 11 to 15. With fit 2 on
         // show the second set is read, so its dead time comes from column 15.
@@ -198,6 +257,8 @@
                 out.line(std::string("\t") + l.label + fmt(p[static_cast<std::size_t>(l.param)]));
         }
         out.line();
+        // Ends with its own blank line, or prints nothing at all.
+        fitBlock(out, d, times, modelColumn);
         out.line("Controller Tuning: ");
 
         if (ControllerTunings::hasTunings(m)) {
@@ -246,12 +307,6 @@
     out.line("Time\t\tManipulated\tProcess\t\tModel");
     out.line("\t\tVariable\tVariable\tResponse");
     out.line();
-    // Column 3 is the process variable and the responses follow it, so fit 2 is read from column
-    // 5. Without a fit the model column repeats the process variable.
-    const int modelColumn = fitted ? 3 + d.ShownFit(m) : 3;
-    // A negative count prints no rows, and one larger than the table stops at its last row.
-    const int rows = std::clamp<int>(d.NumDataRows, 0, d.DesignData.rows);
-    const std::vector<std::string> times = timeTexts(d, rows);
     for (int i = 1; i <= rows; ++i)
         out.line(times[static_cast<std::size_t>(i - 1)] + "\t\t" + fmt(d.DesignData(i, 2)) + "\t\t" +
                  fmt(d.DesignData(i, 3)) + "\t\t" + fmt(d.DesignData(i, modelColumn)));
